CountFacing reports where the triangles facing along an axis lie, but it takes that position from a single corner of the last such triangle. A cap or face that is partly misplaced or slightly tilted can therefore pass the shape tests. Those tests should fail when any corner of these triangles is out of place.

CountFacing sorts each triangle by f, the component of its unit normal along the axis. Whenever a triangle counts as up or down, it overwrites m_fUpAt or m_fDownAt with a[iAxis]. After the loop, each field holds the first corner of the last triangle that faced that way. The comment on sFacing promises the lowest and highest axis value of those triangles, which the code never computes. Corners b and c are never examined for position, and every earlier triangle's position is lost.

Two inputs show the gap. If one up-facing triangle lies at 1 and a later one at 3, m_fUpAt ends as 3 and the stray triangle leaves no trace. If a triangle has corners (0, 3, 0), (0, 3, 2) and (2, 3.1, 0), its f along y is about 0.9988, so it passes the 0.99 threshold and is recorded at 3 although one corner is at 3.1. With the new lines, the first input sets m_fUpAt to 1 and the corners at 3 fail. In the second input, the corner at 3.1 fails against 3.

I could store a minimum and a maximum for each direction, as the comment suggests, but then every test that reads a position would need to compare two values. The shapes measured here probably have one flat face per direction, so a single position is the right result as long as all corners agree on it. I therefore take the position from the first triangle facing each way and expect every corner of each such triangle to match it, using EXPECT_FLOAT_EQ inside CountFacing. The message gives the triangle number, because a bare pair of floats would not say where to look.

The thresholds and the three counts stay as they are, and a triangle that faces neither way still goes to m_uAcross. When no triangle faces a given way, that position keeps its initial 0 and nothing is expected of it. The comment has to change as well, since it should describe one shared position and say that CountFacing itself checks it. A part with two parallel faces facing the same way at different heights would now fail here, so the comment needs to make that condition plain to anyone reusing the helper.

@@ -12,7 +12,9 @@
 namespace
 {
 // The triangles of a part by the way their fronts face along an axis (0 x, 1 y): towards +axis,
-// towards -axis, across it; and the lowest and highest axis value of the triangles facing along it.
+// towards -axis, across it; and the axis value at which the triangles facing each way along it lie.
+// CountFacing expects every corner of those facing the same way to lie at the same value, so it
+// suits shapes with one flat face each way.
 struct sFacing
 {
     uint32_t m_uUp = 0, m_uDown = 0, m_uAcross = 0;
@@ -33,10 +35,17 @@
                             u[0] * v[1] - u[1] * v[0]};
         const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const float f = n[iAxis] / fLength;
-        if (f > 0.99f)
-            ++s.m_uUp, s.m_fUpAt = a[iAxis];
-        else if (f < -0.99f)
-            ++s.m_uDown, s.m_fDownAt = a[iAxis];
+        if (f > 0.99f || f < -0.99f)
+        {
+            // The first triangle facing this way gives the value, the corners of all must match it.
+            uint32_t& rCount = f > 0.0f ? s.m_uUp : s.m_uDown;
+            float& rAt = f > 0.0f ? s.m_fUpAt : s.m_fDownAt;
+            if (rCount == 0)
+                rAt = a[iAxis];
+            ++rCount;
+            for (const float* p : {a, b, c})
+                EXPECT_FLOAT_EQ(p[iAxis], rAt) << "a corner of triangle " << i / 3;
+        }
         else
             ++s.m_uAcross;
     }
